The Punycode encoder and decoder each carry their own copy of rules that must agree: the digit threshold formula, and the test for whether a delta is the first one, which the two sides express differently. The encoder also repeats its walk step and limit check, and the decoder buries digit reading inside its main loop. A change to one copy can silently break round trips. State each of these rules once and make both functions easier to follow. Encoded output, decoded output and the inputs that yield nothing must stay exactly as they are.

Punycode works only if the encoder and the decoder make the same decisions at every digit. Right now two of those decisions are written twice. The threshold expression, which picks `kTMin`, `kTMax` or `k - bias`, stands in `append_delta` and again, character for character, inside the digit loop of `punycode_decode`. If someone adjusts one and misses the other, both still compile and labels simply stop surviving a round trip.

The second shared decision is how the bias adapts. `adapt` takes a `first` flag, because the first delta is divided by `kDamp` and every later one by 2. The encoder computes that flag as `h == basic`, while the decoder computes it as `old_i == 0`. Both are right, but a reader has to prove each one separately, and the encoder keeps `basic` alive to the end of its loop mainly for this comparison.

The decoder's test is the subtler of the two. `i` starts at 0, so the first delta sees `old_i == 0`. Around every insertion `i` is first reduced modulo `points` and afterwards incremented, so it is at least 1 when the next delta begins. The condition therefore means "this is the first delta" and nothing more, and a plain boolean that is cleared after the first adaptation gives the same answer on both sides.

That suggests a small class, `Bias`, which owns the current bias and the first-delta flag. It offers `threshold(k)` and `adapt(delta, points)`, and both coders create one and call the same two members. I considered extracting only a free `threshold` function, which would remove the copied expression. It would leave the two spellings of the first-delta test in place, though, and both functions would still have to pass the bias in and store it back by hand. The arithmetic inside `adapt` moves over unchanged.

On the decoding side, the loop that reads one delta is nested in the loop that inserts code points, and it mixes digit parsing, overflow checks and weight handling with the insertion state. `append_delta` already isolates the writing half, so the natural counterpart is a function that reads one delta. I call it `take_delta`. It consumes digits from the front of a `std::string_view`, which makes the separate `pos` index unnecessary: the decoder drops the basic part and its delimiter with `remove_prefix`, and then loops until the view is empty.

The overflow check needs care here. Today the digits are added straight into `i`, and the check is `d > (kMaxDelta - i) / w`, so the bound covers the old `i` plus the digits read so far. If `take_delta` compared its own sum with `kMaxDelta`, it would accept slightly more than the present decoder does. So the caller passes `kMaxDelta - i` as `limit`, and the check becomes `d > (limit - delta) / w`, which is the same quantity split into two parts.

The ways to fail stay the same too. Input that ends in the middle of a delta falls out of the `take_delta` loop and returns nothing, as the `pos == in.size()` test does now. A character that is no digit returns nothing because its value is `kBase`. The mapping from character to value moves into `digit_value`, next to `digit`, and it still applies `| 0x20` before both range tests, so the same bytes are accepted with the same values.

In the encoder, the repetition is in the walk. The code adds `handled.before(at) - handled.before(from)` for each occurrence of the current value, then adds the same kind of difference up to `input.size()` after the last one, and follows each addition with the same limit check. I replace the pair with a local lambda, `walk_to`, which advances the walk, updates `delta` and reports whether it is still within `kMaxDelta`. It stays a lambda because it works on `delta` and `handled`, which belong to this function.

The lambda can also remember a count instead of a position. The present code sets `from = at + 1` after each occurrence, but `at` is not added to `handled` until the whole group has been coded, so `handled.before(at + 1)` equals `handled.before(at)` at that moment. Storing the last count in `passed` therefore gives the same difference, and it also needs one tree query per step instead of two. That saving is a side effect and not the reason for the change.

A mixed input shows this. Take `a`, U+00E9, `a`, U+00E9, with two basic code points. Advancing to U+00E9 gives 105 * 3 = 315, and one handled code point lies before position 1, so the first delta is 316. For position 3 the present code computes `before(3) - before(2)`, which is 2 - 1 = 1. The new code computes 2 minus the stored 1, also 1. The final step to the end adds 0 either way, and the adaptations get 3 and then 4 points in both versions.

On the decoding side, take `xn---epa`. The last `-` is at index 4, so the basic part is `xn--` and the digits are `epa`, with values 4, 15 and 0. With the initial bias of 72 the first two thresholds are 1, so the delta is 4 + 15 * 35 = 529. Today that sum builds up directly in `i`; with `take_delta` it comes back as 529 and is added to an `i` of 0. Dividing by 5 points gives 105 with remainder 4, so U+00E9 goes in at index 4 in both cases.

The second delta is where a mistake in the flag or the limit would show. Decoding `9caa` yields 105 for the first delta, and `i` is 1 when the second begins. The present code then calls `adapt` with `old_i == 0` false; the new code has already cleared `first_`, so it also divides by 2. The limit passed in is `kMaxDelta - 1`, the same as the bound now, and the single `a` reads as 0. The result is two U+00E9 code points.

With the flag gone from the call, `basic` has no job left except to seed `h` and decide on the `-`. I initialise `h` from `out.size()` before the delimiter is appended and use it for both. The order matters: taking the size after the `-` would count one code point too many and enlarge each nonzero `(m - n) * (h + 1)` that follows. Incrementing `h` before the adaptation lets it serve directly as the `points` argument, where the present code passes `h + 1` and increments later.

Neither public signature changes, so `idna.cpp` and the other callers need nothing. The existing tests already cover the sensitive parts: round trips, 100000 copies of U+00E9 encoding to `9ca` followed by 99999 letters `a`, rejected malformed input, and U+10000 after 33000 or 32000 letters `a`, on either side of the limit. If I were to add a case, it would be the mixed label above, encoded and decoded again, because it uses a nonzero walk, a second delta and a basic prefix together.

@@ -15,25 +15,65 @@
 
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-std::uint32_t adapt(std::uint64_t delta, std::uint64_t points, bool first) {
-  delta = first ? delta / kDamp : delta / 2;
-  delta += delta / points;
-  std::uint32_t k = 0;
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
-  }
-  return static_cast<std::uint32_t>(k + (kBase - kTMin + 1) * delta / (delta + kSkew));
+// The value of `c` as a digit, after folding case; kBase when it has none.
+std::uint32_t digit_value(char c) {
+  c = static_cast<char>(c | 0x20);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
+  return kBase;
 }
 
-void append_delta(std::string& out, std::uint64_t q, std::uint32_t bias) {
+// The bias, which the encoder and the decoder must adapt in step.
+class Bias {
+ public:
+  // The threshold of a delta's digit; `k` is kBase for the first digit and
+  // grows by kBase with each one after it.
+  std::uint32_t threshold(std::uint32_t k) const {
+    return k <= bias_ ? kTMin : k >= bias_ + kTMax ? kTMax : k - bias_;
+  }
+  // To be called after each delta; `points` includes the code point that the
+  // delta stands for.
+  void adapt(std::uint64_t delta, std::uint64_t points) {
+    delta = first_ ? delta / kDamp : delta / 2;
+    first_ = false;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    bias_ = static_cast<std::uint32_t>(k + (kBase - kTMin + 1) * delta / (delta + kSkew));
+  }
+
+ private:
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
+void append_delta(std::string& out, std::uint64_t q, const Bias& bias) {
   for (std::uint32_t k = kBase;; k += kBase) {
-    const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    const std::uint32_t t = bias.threshold(k);
     if (q < t) break;
     out.push_back(digit(static_cast<std::uint32_t>(t + (q - t) % (kBase - t))));
     q = (q - t) / (kBase - t);
   }
   out.push_back(digit(static_cast<std::uint32_t>(q)));
+}
+
+// Takes the digits of one delta off the front of `in`. Nothing when they break
+// off, when one is not a digit, or when the delta exceeds `limit`.
+std::optional<std::uint64_t> take_delta(std::string_view& in, std::uint64_t limit, const Bias& bias) {
+  std::uint64_t delta = 0, w = 1;
+  for (std::uint32_t k = kBase; !in.empty(); k += kBase) {
+    const std::uint32_t d = digit_value(in.front());
+    in.remove_prefix(1);
+    if (d >= kBase || d > (limit - delta) / w) return std::nullopt;
+    delta += d * w;
+    const std::uint32_t t = bias.threshold(k);
+    if (d < t) return delta;
+    w *= kBase - t;
+  }
+  return std::nullopt;
 }
 
 // Counts of the code points already handled, by position.
@@ -73,12 +113,12 @@
       pending.push_back(i);
     }
   }
-  const std::uint64_t basic = out.size();
-  if (basic > 0) out.push_back('-');
+  std::uint64_t h = out.size();  // the code points written so far
+  if (h > 0) out.push_back('-');
   std::stable_sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) { return input[a] < input[b]; });
 
-  std::uint64_t n = kInitialN, delta = 0, h = basic;
-  std::uint32_t bias = kInitialBias;
+  std::uint64_t n = kInitialN, delta = 0;
+  Bias bias;
   for (std::size_t g = 0; g < pending.size();) {
     const std::uint64_t m = input[pending[g]];
     std::size_t end = g;
@@ -87,20 +127,23 @@
     if (delta > kMaxDelta || m - n > (kMaxDelta - delta) / (h + 1)) return std::nullopt;
     delta += (m - n) * (h + 1);
     n = m;
-    std::size_t from = 0;  // the walk's position
+    std::uint64_t passed = 0;  // the handled code points that the walk has passed
+    // Takes the walk on to `position`; false when delta gets too large.
+    const auto walk_to = [&](std::size_t position) {
+      const std::uint64_t before = handled.before(position);
+      delta += before - passed;
+      passed = before;
+      return delta <= kMaxDelta;
+    };
     for (std::size_t j = g; j < end; ++j) {
-      const std::size_t at = pending[j];
-      delta += handled.before(at) - handled.before(from);
-      if (delta > kMaxDelta) return std::nullopt;
+      if (!walk_to(pending[j])) return std::nullopt;
       append_delta(out, delta, bias);
-      bias = adapt(delta, h + 1, h == basic);
+      ++h;
+      bias.adapt(delta, h);
       delta = 0;
-      ++h;
-      from = at + 1;
     }
     // The rest of the walk, past the last code point of this value.
-    delta += handled.before(input.size()) - handled.before(from);
-    if (delta > kMaxDelta) return std::nullopt;
+    if (!walk_to(input.size())) return std::nullopt;
     ++delta;
     ++n;
     for (std::size_t j = g; j < end; ++j) handled.add(pending[j]);
@@ -112,32 +155,21 @@
 std::optional<std::u32string> punycode_decode(std::string_view in) {
   std::u32string out;
   const std::size_t delimiter = in.rfind('-');
-  std::size_t pos = 0;
   if (delimiter != std::string_view::npos) {
     for (char c : in.substr(0, delimiter)) {
       if (static_cast<unsigned char>(c) >= kInitialN) return std::nullopt;
       out.push_back(static_cast<unsigned char>(c));
     }
-    pos = delimiter + 1;
+    in.remove_prefix(delimiter + 1);
   }
   std::uint64_t n = kInitialN, i = 0;
-  std::uint32_t bias = kInitialBias;
-  while (pos < in.size()) {
-    const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos == in.size()) return std::nullopt;
-      const char c = static_cast<char>(in[pos++] | 0x20);
-      const std::uint32_t d = c >= 'a' && c <= 'z' ? c - 'a' : c >= '0' && c <= '9' ? c - '0' + 26 : kBase;
-      if (d >= kBase) return std::nullopt;
-      if (d > (kMaxDelta - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      if (d < t) break;
-      w *= kBase - t;
-    }
+  Bias bias;
+  while (!in.empty()) {
+    const std::optional<std::uint64_t> delta = take_delta(in, kMaxDelta - i, bias);
+    if (!delta) return std::nullopt;
+    i += *delta;
     const std::uint64_t points = out.size() + 1;
-    bias = adapt(i - old_i, points, old_i == 0);
+    bias.adapt(*delta, points);
     n += i / points;
     i %= points;
     if (n > 0x10FFFF) return std::nullopt;
